LUAWORLD takes several facts about its own setup for granted: class ids handed out, PROBE's Cmd at row 0 and Base at row 2, SUBPROBE's Base answering differently, Hidden and Extra in their places, mode names ending in an empty row, and Lua serving its script type. Today these stand only in comments or are implied, so a slip surfaces as a puzzling failure in some unrelated test, or as a crash. We want the fixture to verify these facts itself and stop with a message naming the broken one, while tests still start with an empty call list.

The fixture already knows its weak points, because its comments spell them out. The comment above PROBE::s_commands says that the tests expect Cmd at 0 and Base at 2. The comment above SUBPROBE::s_attributes says that Hidden takes position 0 and leaves Extra at 1. The comment in the LUAWORLD constructor admits that the cast to SCRIPTINTERPRETERLUA is unchecked. None of these statements is enforced by the code beside it.

The cost shows when somebody changes a table. Suppose a new command is placed between Cmd and Remove. Base moves to row 3 and row 2 becomes Remove. The present constructor clears g_luaCalls, stores the interpreter and returns as if nothing had happened. The first sign of trouble is then a wrong id or a wrong answer in a binding test, far from the table that caused it.

The interpreter case is worse. If nothing serves kScriptTypeLua, GetInterpreter answers null, the static_cast keeps it null, and the first Run calls through a null pointer. If a different interpreter were registered for that type, the cast would accept it and the behaviour would be undefined. Neither outcome points to the registration.

I want the checks to run when a LUAWORLD is built, because that is the one step every user of the fixture goes through. Class ids exist only after the manager's Init has run the registration callbacks, so a purely compile-time solution cannot cover everything. Whatever can be settled at compile time should be settled there, since a build error is the earliest report possible.

For the command rows I could compare names stored in CMDINFO, but that would only show what a row is called. It is stronger to call the row through RunCommand, which is public on CMDBASE, and look at what comes back. Cmd echoes its argument and records the call, while Base answers "probe". A row that passes both tests is the row the tests mean.

Recording has to be part of the check for row 0. Ping echoes its argument exactly as Cmd does, and the only difference is that it leaves g_luaCalls alone. With the argument 7, both rows answer INT 7. If Cmd and Ping changed places, an answer-only check would accept the table, whereas comparing the size of g_luaCalls before and after the call rejects it.

With the tables as they stand, row 0 gives INT 7 and one new record, row 2 gives the string "probe" and one new record, and row 0 of SUBPROBE gives "sub". All three pass. With a command inserted before Remove, row 2 answers BOOL true instead of a string, so construction stops with "LUAWORLD: PROBE command row 2 is not Base". The present constructor accepts that same table silently.

These calls leave entries in g_luaCalls, so their order against the existing clear matters. The checks have to come first and the clear after them, so that a test still starts with an empty list. The check compares sizes instead of expecting a list of length one, because calls from an earlier world may still be in the list at that point.

Calling a row directly has one trap of its own: if the table became too short, the index would land on the empty terminating row or beyond it. I guard against that with static_assert on std::size right after each table's definition, where the array type is complete. The table must be longer than the expected row plus one, which leaves room for the terminator. The header declares the arrays without a bound, so this has to be placed after the definitions.

The attribute rows need a slightly different treatment. Hidden has the reserved type 15 and is not meant to be read, so I compare its name and type only. Extra is checked the same way and is also read and written on a scratch SUBPROBE, because its comment promises that it shares its value with the inherited Speed. Setting speed to 2.5 must read back through Extra as 2.5, and writing 4.5 through Extra must change speed to 4.5.

Class ids are simple: an unregistered class has the id -1, so all three test classes must have a non-negative id. In addition, RunnerParentId of SUBPROBE must give the id of PROBE, since the fixture relies on inherited rows. Tests build script text from ProbeClassId, so a bad id there would otherwise turn into odd Lua lookups.

For the mode names, the reader behind the Mode attribute gets only a pointer to the first character, so a missing empty row probably means reading past the array. An empty row in the middle would hide the names after it. Making kModes constexpr lets a static_assert require that the last row, and no other, is empty. The contents and the pointer handed to VSK_ATT stay the same.

On failure I print to stderr and abort. A test-framework assertion would tie the fixture to that framework, and the header says that Ping exists for benchmarks, which may be built without it. An exception would work only if the build allows exceptions, which I would have to check. Aborting ends the whole run, but these faults lie in static tables and registration, so every later LUAWORLD would be just as broken.

For the interpreter, I ask for its short name and require "lua" before the cast. This catches a missing interpreter and one for another language, though not a different class that also calls itself "lua", which I consider acceptable. No new test is needed for the good path, since every test that builds a LUAWORLD passes through all the checks. The property to preserve is that g_luaCalls is empty once the constructor returns and that the answers "probe" and "sub" are unchanged.

@@ -5,6 +5,10 @@
  * test command notes its name and arguments in the global g_luaCalls before it answers. That list
  * is shared by the whole process and emptied whenever a LUAWORLD is built, so a test reads it
  * while its own world is the latest.
+ *
+ * The tests also rely on where some rows stand in the tables below and on what they answer. Table
+ * sizes and the mode names are checked by the compiler, the rest whenever a LUAWORLD is built: a
+ * broken expectation is named on stderr and ends the program, since no later world would be better.
  */
 #include "LuaFixture.h"
 
@@ -13,7 +17,11 @@
 #include "core/objects/RootNamespace.h"
 #include "core/objects/ScriptValue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vossik_test {
 
@@ -23,7 +31,16 @@
 
 // Rows of fixed width, because the Mode attribute passes on just a pointer to the first character.
 // The empty name marks the end.
-const char kModes[][kEnumNameField] = {"Idle", "Walk", "Run", ""};
+constexpr char kModes[][kEnumNameField] = {"Idle", "Walk", "Run", ""};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kModes); ++i)
+            if ((kModes[i][0] == '\0') != (i + 1 == std::size(kModes)))
+                return false;
+        return true;
+    }(),
+    "the last row of kModes, and no other, must be empty");
+
 ATTINFO g_kernelBaseAttributes[] = {ATTINFO{}};
 
 RUNNERCLASS g_kernelRunner{"LUAKERNEL", "LUAKERNEL", &runner::KERNELCOMMANDS, LUAKERNEL::s_commands,
@@ -49,6 +66,100 @@
     g_luaCalls.push_back(std::move(call));
 }
 
+// What the tests take for granted about the tables below.
+constexpr size_t kProbeCmdRow = 0;
+constexpr size_t kProbeBaseRow = 2;
+constexpr size_t kSubBaseRow = 0;
+constexpr size_t kSubHiddenRow = 0;
+constexpr size_t kSubExtraRow = 1;
+constexpr int32_t kHiddenType = 15; // a reserved type code: nothing reads or writes it
+constexpr char kProbeBaseAnswer[] = "probe";
+constexpr char kSubBaseAnswer[] = "sub";
+static_assert(std::string_view(kProbeBaseAnswer) != kSubBaseAnswer,
+              "the two Base commands must be told apart by their answers");
+
+// The argument handed to rows that echo.
+constexpr int32_t kEchoed = 7;
+
+void RequireFixture(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LUAWORLD: %s\n", broken);
+    std::abort();
+}
+
+struct ROWRUN {
+    SRESULT result;
+    bool recorded = false;
+};
+
+// Calls one command row on the probe without a script. count includes the name, as in CMDARGS.
+ROWRUN RunRow(PROBE& probe, const CMDINFO& row, const char* name, uint32_t count)
+{
+    SRESULT list[2];
+    list[0].SetString(name);
+    list[1].SetInt(kEchoed);
+    const CMDARGS args(list, count, kScriptTypeLua, SAFEID());
+    const size_t before = g_luaCalls.size();
+    ROWRUN run;
+    probe.RunCommand(run.result, row, args);
+    run.recorded = g_luaCalls.size() == before + 1;
+    return run;
+}
+
+bool IsText(const SRESULT& value, const char* text)
+{
+    return value.Is(SRKIND::STRING) && strcmp(value.GetString(), text) == 0;
+}
+
+bool IsRow(const ATTINFO& row, const char* name, int32_t type)
+{
+    return row.name && strcmp(row.name, name) == 0 && row.type == type;
+}
+
+void CheckClassIds()
+{
+    RequireFixture(g_kernelRunner.id >= 0, "LUAKERNEL has no class id");
+    RequireFixture(g_probeRunner.id >= 0, "PROBE has no class id");
+    RequireFixture(g_subProbeRunner.id >= 0, "SUBPROBE has no class id");
+    RequireFixture(RunnerParentId(g_subProbeRunner.id) == g_probeRunner.id, "the parent of SUBPROBE is not PROBE");
+}
+
+// Leaves its calls in g_luaCalls.
+void CheckCommandRows()
+{
+    PROBE probe;
+    // Ping echoes too; only Cmd also records.
+    const ROWRUN cmd = RunRow(probe, PROBE::s_commands[kProbeCmdRow], "Cmd", 2);
+    RequireFixture(cmd.recorded && cmd.result.Is(SRKIND::INT) && cmd.result.GetInt() == kEchoed,
+                   "PROBE command row 0 is not Cmd");
+    const ROWRUN base = RunRow(probe, PROBE::s_commands[kProbeBaseRow], "Base", 1);
+    RequireFixture(base.recorded && IsText(base.result, kProbeBaseAnswer), "PROBE command row 2 is not Base");
+
+    SUBPROBE sub;
+    const ROWRUN subBase = RunRow(sub, SUBPROBE::s_commands[kSubBaseRow], "Base", 1);
+    RequireFixture(subBase.recorded && IsText(subBase.result, kSubBaseAnswer),
+                   "SUBPROBE command row 0 is not its own Base");
+}
+
+void CheckSubProbeAttributes()
+{
+    RequireFixture(IsRow(SUBPROBE::s_attributes[kSubHiddenRow], "Hidden", kHiddenType),
+                   "SUBPROBE attribute row 0 is not Hidden");
+    const ATTINFO& extra = SUBPROBE::s_attributes[kSubExtraRow];
+    RequireFixture(IsRow(extra, "Extra", ATT_FLOAT), "SUBPROBE attribute row 1 is not Extra");
+
+    SUBPROBE sub;
+    sub.speed = 2.5f;
+    SRESULT value;
+    sub.GetAttribute(value, extra, 0);
+    RequireFixture(value.Is(SRKIND::FLOAT) && value.GetFloat() == 2.5f, "Extra does not read Speed");
+    value.SetFloat(4.5f);
+    sub.SetAttribute(extra, value, 0);
+    RequireFixture(sub.speed == 4.5f, "Extra does not write Speed");
+}
+
 } // namespace
 
 int32_t ProbeClassId() { return g_probeRunner.id; }
@@ -90,8 +201,8 @@
 // Leaves the result untouched, which gives scripts a value that was never set.
 void LUAKERNEL::Nothing(SRESULT&, const CMDARGS& args) { RecordCall(args); }
 
-// A row's position is part of its id: the tests expect Cmd at 0 and Base at 2. Add new commands
-// after Ping, before the empty row that ends the list.
+// A row's position is part of its id: the tests expect Cmd at 0 and Base at 2, which
+// CheckCommandRows verifies. Add new commands after Ping, before the empty row that ends the list.
 CMDINFO PROBE::s_commands[] = {
     VSK_CMD(PROBE, Cmd, 1, 1),
     VSK_CMD(PROBE, Remove, 0, 0),
@@ -99,6 +210,9 @@
     VSK_CMD(PROBE, Ping, 1, 1),
     CMDINFO{},
 };
+// The checks call these rows, so they must lie before the empty one.
+static_assert(std::size(PROBE::s_commands) > kProbeCmdRow + 1);
+static_assert(std::size(PROBE::s_commands) > kProbeBaseRow + 1);
 
 ATTINFO PROBE::s_attributes[] = {
     VSK_ATT(PROBE, "Pos", ATT_V3, GetPos, SetPos),
@@ -139,7 +253,7 @@
 void PROBE::Base(SRESULT& result, const CMDARGS& args)
 {
     RecordCall(args);
-    result.SetString("probe");
+    result.SetString(kProbeBaseAnswer);
 }
 
 // Echoes like Cmd but records nothing, so repeated calls don't grow g_luaCalls.
@@ -151,17 +265,20 @@
 };
 
 // Hidden gets no entry in the Lua command table but still takes position 0, which leaves Extra at
-// 1. Extra reads and writes the same value as the inherited Speed.
+// 1. Extra reads and writes the same value as the inherited Speed. CheckSubProbeAttributes verifies
+// the two positions and the shared value.
 ATTINFO SUBPROBE::s_attributes[] = {
     [] {
         ATTINFO row;
         row.name = "Hidden";
-        row.type = 15;
+        row.type = kHiddenType;
         return row;
     }(),
     VSK_ATT(SUBPROBE, "Extra", ATT_FLOAT, GetSpeed, SetSpeed),
     ATTINFO{},
 };
+static_assert(std::size(SUBPROBE::s_commands) > kSubBaseRow + 1);
+static_assert(std::size(SUBPROBE::s_attributes) > kSubExtraRow + 1);
 
 int32_t SUBPROBE::GetTypeId() const { return g_subProbeRunner.id; }
 
@@ -170,17 +287,25 @@
     RecordCall(args);
     // Differs from the parent's "probe" so that a test can tell which row Lua called. It expects
     // "probe", the ancestor's.
-    result.SetString("sub");
+    result.SetString(kSubBaseAnswer);
 }
 
 LUAWORLD::LUAWORLD()
     : CMDWORLD([]() -> KERNELCOMMANDS* { return new LUAKERNEL(); }, g_kernelBaseAttributes,
                {RegisterLuaTestClasses, RegisterLuaInterpreter})
 {
+    CheckClassIds();
+    CheckCommandRows();
+    CheckSubProbeAttributes();
+    // Only now, because checking the command rows records calls.
     g_luaCalls.clear();
-    // The cast is unchecked and relies on RegisterLuaInterpreter having supplied the interpreter
-    // for this script type.
-    lua = static_cast<SCRIPTINTERPRETERLUA*>(manager->GetInterpreter(kScriptTypeLua));
+
+    // The cast relies on RegisterLuaInterpreter having supplied the interpreter for this script
+    // type; the short name tells when there is none or one of another language.
+    SCRIPTINTERPRETER* interpreter = manager->GetInterpreter(kScriptTypeLua);
+    RequireFixture(interpreter && strcmp(interpreter->GetShortName(), "lua") == 0,
+                   "the Lua script type is not served by the Lua interpreter");
+    lua = static_cast<SCRIPTINTERPRETERLUA*>(interpreter);
 }
 
 bool LUAWORLD::Run(const char* text, const SAFEID& context)
